The hierarchical list test looks at only two rows of the page after a child account is expanded below the first top account. A wrong order, number or last-child digit on another row of that page goes unnoticed. The test also never collapses that child. I want the page compared whole, wherever on it the expanded child stands. I also want cases for collapsing the child, for the root remembering that, and for refused expand requests leaving the outline as it was. A record too short to hold its fields should fail the test cleanly.

The test expands the first top account, then a child of it that has children of its own, and stores the resulting page in `deeper`. It asserts that this page has ten rows, then compares exactly two of them: `deeper[parent + 1]`, the expanded child, and `deeper[parent + 2]`, its first grandchild. The other eight rows are taken on trust.

Take `parent` equal to 1 and a child with three children. The page should read 1, 1.1, 1.2, 1.2.1, 1.2.2, 1.2.3, 1.3, 1.4, 1.5, 1.6. Today only 1.2 and 1.2.1 are checked. If the engine put 1.3 before 1.2.2, or gave 1.2.3 the digits "000" instead of "001", the test would still pass.

The later comparison with `deeper` does not close that hole. After the root is collapsed and expanded again, the reply is compared with the earlier reply and not with the store. An engine that makes the same mistake twice gets the same page twice, and the two agree.

There is also an edge in the indexing. The search for `parent` accepts any value below 9, so 8 is allowed. Then the child stands on row 9, the last of the page, and `deeper[parent + 2]` is `deeper[10]`, one past the end of ten rows. Whether this happens depends on the sample data, but the check should not depend on that.

The cause of all this is that each expected page is put together by hand. `top` has one loop and `opened` has another with a fixed first row. A third level would need a loop for the children before the expanded one, another for the grandchildren, and a third for the remaining children, with the cut at ten rows falling in any of them. It is understandable that the test stops at two rows there.

So I want one local helper, `page`, that takes the set of expanded accounts and works out the expected page from the store. It walks the outline from the top, and each expanded account is followed by its children before its later siblings. The last-child digits and the numbers are extended by one step per level. It builds on `children`, `row`, `number` and `last`, so the expectation still rests on the data and on no earlier reply.

I considered keeping the hand-built lists and adding a longer one for the third level. That would state the same ordering rule three times, and the new cases need the same pages again. With the helper, `top` is `page({})`, `opened` is `page({roots[0]})` and `deeper` is `page({roots[0], kids[parent]})`. The first two give the same rows as today: for `opened`, the root with number "1", digit "0" and expanded "Y", then nine children from "1.1" to "1.9". The root's digit is "0" because at least ten top accounts are required.

For the walk I prefer an explicit stack over recursion, because a lambda that calls itself needs `std::function` or a self parameter. A level is pushed backwards, so its first account is at the back and is placed next. At most ten accounts of a level are pushed, since no more can fit on the page, but `last` still gets the full count. Otherwise the tenth of twelve siblings would get the digit '1' wrongly. When `parent` is 8 the walk simply stops after the expanded child, and nothing is read past the page.

With whole pages at hand, collapsing the child is easy to pin down. Collapsing it must give `opened` back. Collapsing and expanding the root after that must give `opened` again, which is the counterpart of the existing check that an expanded child stays expanded. An engine that only ever adds to its remembered accounts would answer `deeper` there and fail. I then expand the child once more, because the search for a leaf reads `deeper` and sends the row index to the engine. Among the nine children alone there might be no leaf.

The refused requests currently check the status and the error code, but not what they leave behind. After the loop I collapse the root and expect `top`, then expand it and expect `deeper`. This shows that neither the leaf nor the invalid row indexes changed the remembered outline. Two calls after the loop are enough, as a change made by any of the four cases would probably still show there.

`OutlineRows` deserves the same care, since every page comparison goes through it. It indexes from the end with `n - 4`, and `n` is unsigned. A record of three values makes that index wrap around to a huge number, and the read is undefined behaviour instead of a test failure. With four values the id and the outline number would be the same element. The id and four fields need five values, so a shorter record should be reported through `ADD_FAILURE` with its size and skipped. The function returns a value, so a fatal assertion is not usable in it. The comment that states the requirement as four values has to change with it.

The expectations follow from behaviour the test already relies on: a collapse of the root answers with the full page, and expanded children are remembered. I am inferring that a collapse one level down answers in the same way, which is probable since both use the same method with a row index. The asserts on ten top accounts and nine children stay, because the walk needs them to fill a page and to keep other top accounts off it. The only new header is `<set>`, and nothing outside the test is affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,12 +144,16 @@
 };
 
 // The hierarchy fields are counted from the end, so the number of ordinary fields before them does
-// not matter: with 9 values they are r[5] to r[8]. A record must have at least four values, since
-// the indexes are unsigned.
+// not matter: with 9 values they are r[5] to r[8]. The id and the four fields need five values; a
+// shorter record fails the test and gives no row, since the unsigned indexes could wrap around.
 std::vector<OutlineRow> OutlineRows(const std::vector<std::vector<std::u16string>>& records) {
     std::vector<OutlineRow> rows;
     for (const auto& r : records) {
         const size_t n = r.size();
+        if (n < 5) {
+            ADD_FAILURE() << "a record of the hierarchical list has only " << n << " values";
+            continue;
+        }
         rows.push_back({U8(r[0]), r[n - 4], r[n - 3], r[n - 2], r[n - 1]});
     }
     return rows;
@@ -214,15 +219,40 @@
     // the digit '1', place 0 gives "1" and '0'.
     const auto last = [](size_t place, size_t count) { return place + 1 == count ? u'1' : u'0'; };
     const auto number = [](size_t place) { return platform::FromUtf8(std::to_string(place + 1)); };
+    // The page the list must show while these accounts are expanded: the outline from the top, each
+    // expanded account followed by its children, cut off after the tenth row. An account below a
+    // collapsed one has no row, whether it is in the set or not.
+    const auto page = [&](const std::set<std::string>& expanded) {
+        constexpr size_t kPageRows = 10;
+        std::vector<OutlineRow> rows;
+        // The rows still to be placed, the next one at the back. A level goes in backwards, on top
+        // of its parent's later siblings, which therefore come after it.
+        std::vector<OutlineRow> pending;
+        const auto addLevel = [&](const std::string& parent, const std::u16string& path,
+                                  const std::u16string& digits) {
+            const std::vector<std::string> ids = children(parent);
+            // No more than a page of one level can be shown, but the last-child digit needs the
+            // count of the whole level.
+            for (size_t i = std::min(ids.size(), kPageRows); i-- > 0;)
+                pending.push_back(row(ids[i], path + number(i), digits + last(i, ids.size()),
+                                      expanded.contains(ids[i])));
+        };
+        addLevel("", u"", u"");
+        while (!pending.empty() && rows.size() < kPageRows) {
+            rows.push_back(std::move(pending.back()));
+            pending.pop_back();
+            const OutlineRow& placed = rows.back();
+            if (placed.expanded == u"Y") addLevel(placed.id, placed.number + u".", placed.lastChild);
+        }
+        return rows;
+    };
 
     // The accounts without a parent, in the order of their names, none expanded.
     const std::vector<std::string> roots = children("");
     // The page holds ten rows, and the top accounts must fill it. The last-child digit is worked
     // out from all of them, so the tenth row is marked last only if there are exactly ten.
     ASSERT_GE(roots.size(), 10u);
-    std::vector<OutlineRow> top;
-    for (size_t i = 0; i < 10; ++i)
-        top.push_back(row(roots[i], number(i), std::u16string(1, last(i, roots.size()))));
+    const std::vector<OutlineRow> top = page({});
     EXPECT_EQ(OutlineRows(Records(view, u"Account Organization")), top);
 
     // The first one expanded: its children follow it on the page, one level down.
@@ -230,10 +260,7 @@
     // Nine children and their parent fill the page, so no second top account shows in the expected
     // rows.
     ASSERT_GE(kids.size(), 9u);
-    // The digit can be a fixed "0": with at least ten top accounts the first is not the last.
-    std::vector<OutlineRow> opened = {row(roots[0], u"1", u"0", true)};
-    for (size_t i = 0; i < 9; ++i)
-        opened.push_back(row(kids[i], u"1." + number(i), std::u16string(u"0") + last(i, kids.size())));
+    const std::vector<OutlineRow> opened = page({roots[0]});
     EXPECT_EQ(shown(expand(true, 0)), opened);
 
     // A child with children of its own expanded: its children are a level further down.
@@ -243,20 +270,24 @@
     while (parent < 9 && children(kids[parent]).empty())
         ++parent;
     ASSERT_LT(parent, 9u);
-    const std::vector<std::string> grandchildren = children(kids[parent]);
-    std::vector<OutlineRow> deeper = shown(expand(true, static_cast<int>(parent) + 1));
-    ASSERT_EQ(deeper.size(), 10u);
     // With parent at 1, row 2 is now "1.2" and marked expanded, and row 3 is its first child,
-    // "1.2.1". That child's digits are the root's, the parent's and its own.
-    EXPECT_EQ(deeper[parent + 1], row(kids[parent], u"1." + number(parent),
-                                      std::u16string(u"0") + last(parent, kids.size()), true));
-    EXPECT_EQ(deeper[parent + 2],
-              row(grandchildren[0], u"1." + number(parent) + u".1",
-                  std::u16string(u"0") + last(parent, kids.size()) + last(0, grandchildren.size())));
+    // "1.2.1". That child's digits are the root's, the parent's and its own. "1.3" follows the last
+    // of these children if the page has room for it.
+    const int childRow = static_cast<int>(parent) + 1;
+    const std::vector<OutlineRow> deeper = page({roots[0], kids[parent]});
+    EXPECT_EQ(shown(expand(true, childRow)), deeper);
 
     // Collapsed, the top shows as before; expanded again, the child the user expanded still is.
     EXPECT_EQ(shown(expand(false, 0)), top);
     EXPECT_EQ(shown(expand(true, 0)), deeper);
+
+    // The child collapsed takes its own children off the page, and stays collapsed when the root is
+    // collapsed and expanded again.
+    EXPECT_EQ(shown(expand(false, childRow)), opened);
+    EXPECT_EQ(shown(expand(false, 0)), top);
+    EXPECT_EQ(shown(expand(true, 0)), opened);
+    // Expanded once more, since the leaf below is looked up on the deeper page.
+    EXPECT_EQ(shown(expand(true, childRow)), deeper);
 
     // A leaf has nothing to expand; a row the page does not hold is no row.
     size_t leaf = 1;
@@ -284,6 +315,10 @@
         EXPECT_EQ(Get(reply, u"Status"), u"Error");
         EXPECT_EQ(Get(Child(Child(reply, u"Errors"), u"Error"), u"ErrCode"), c.code);
     }
+    // The refused requests changed nothing: the root still collapses to the top accounts and opens
+    // with the same child expanded.
+    EXPECT_EQ(shown(expand(false, 0)), top);
+    EXPECT_EQ(shown(expand(true, 0)), deeper);
 }
 
 TEST_F(SampleKindsTest, AStoreMadeBeforeAccountsHadParentsGetsTheSameHierarchy) {
